When the renderer cannot make a bitmap for a gradient, the fill is drawn in the style's own plain color, which ignores the gradient's stops. A light gradient can therefore show up as, for example, a black area. Such a fill should be drawn in one color that represents the gradient: the mean of its colors, with outer rings of a radial gradient counting for more and transparent parts tinting it less. Gradients whose stops all have the same color should also be drawn as plain color fills, because asking the renderer for a bitmap gains nothing there.

`DrawFills` has two ways to set up a fill. Solid styles go straight to `SetFillColor` with `f.m_Color`. Every other style goes through `SetBitmapFill`, and when that returns false the same `SetFillColor` call runs, again with `f.m_Color`. The fallback keeps the triangles on screen, which is right, but it treats a gradient exactly like a solid style.

That is the cause of the problem. A gradient keeps its colors in `m_Stops`, and `m_Color` is a separate field that belongs to solid fills. `Rgba` defaults to opaque black, and the shape reader probably leaves `m_Color` at that default for gradients, although I still have to check this. In either case the fallback never looks at the stops, so the color it picks can be unrelated to what the shape should look like.

The failure is an ordinary case for this code. `SetBitmapFill` stores the result of `CreateBitmapRgba` in `f.m_Baked` and returns false when it is null. A renderer that does not implement the call, or that is out of texture memory, probably returns null there. The drawing code already allows for that, so the color it then chooses should be a sensible one.

The second need is smaller and sits in the same condition. A gradient whose stops all share one color bakes to a bitmap in which every pixel is the same. Today it still costs a bake, a renderer bitmap and a bitmap fill, only to produce what `SetFillColor` gives directly. Once the code can name a plain color for a gradient, it is natural to use that color first for these styles.

So I want two questions answered about a style: whether it is plain from the start, and which color to use when it is drawn plain. `IsPlainFill` answers the first. It is true for `eSolid`, and for a linear or radial style whose stops agree in all four channels. `PlainColor` answers the second. It gives `m_Color` for solid and bitmap styles, the shared color for a one-color gradient, and the mean of the gradient otherwise.

For the mean I considered taking the first stop or averaging the stop colors. The first stop can be an extreme, such as the black end of a black to white ramp. Averaging the stops ignores their ratios, so a narrow highlight would weigh as much as a color that covers most of the range. Sampling `GradientAt` at the ratios 0 to 255 respects the positions and the hard edges, and it uses the same interpolation as the baked bitmap.

A radial gradient needs one more step. The ring at a given ratio covers more area the further out it lies, so equal weights would favor the middle. The ring between radius x and x + 1 has an area proportional to 2x + 1, and I use that as the weight. I could average the pixels of `BakeGradient` instead, but a radial bitmap also contains corners outside the circle, and these would pull the result towards the last stop.

Alpha also matters. If the channels were averaged without regard to it, a gradient from opaque red to transparent black would turn noticeably darker than it looks, because the nearly invisible part would count in full. I therefore weight red, green and blue by alpha and compute the mean alpha separately. When the total alpha is zero there is nothing to divide by, and the function returns a fully transparent color.

Take a linear gradient from black at ratio 0 to white at ratio 255, with `m_Color` left at opaque black and a renderer that returns null. Under the present lines the fill is opaque black. Under the new lines the sampled grays run from 0 to 255, their mean is 127.5, and rounding gives an opaque gray of 128. The radial version of the same stops has a weighted sum of 11152000 over a total weight of 65536, which rounds to 170. It is lighter because the white side covers more area.

For alpha, take opaque red at ratio 0 and transparent black at ratio 255, again linear. The present fallback is opaque black once more. With the new lines the red channel is weighted by alpha and comes out as 170, where an unweighted mean would give 128. The mean alpha is 127.5 and rounds to 128. The result is a half transparent red, which is a fair stand-in for a fade.

For the one-color case, take a linear style with two stops of red 200, green 40, blue 40 and alpha 255. Today the first draw calls `CreateBitmapRgba` and then `SetFillBitmap` on each draw. Afterwards the draw calls `SetFillColor` with exactly that color and the same `blend`, and no bitmap is requested. I return the color of the first stop directly instead of its mean, so no rounding is involved and a frame does not pay for the sampling loop.

A gradient without any stops is an edge case that I leave on the bitmap route, so `IsOneColor` is false for an empty list. `GradientAt` gives a default `Rgba` for it, which is opaque black, and the baked bitmap is black as well. If baking fails, the mean over the same samples is opaque black too, so both routes agree. Bitmap styles also keep their behavior: `PlainColor` hands back `m_Color` for them, since a missing bitmap offers no stops to average.

When the renderer keeps refusing, `SetBitmapFill` bakes again on every draw, as it does now, and the mean adds 256 samples on top. I accept that, because retrying lets the real gradient appear once the renderer can supply a bitmap, and I do not want the stand-in color to become permanent. For the same reason I do not write the mean into `f.m_Color`. `PlainColor` depends on `GradientAt`, which is defined after the character class, so I declare it ahead of the class and define it next to the interpolation code. The file comment also has to change, because it says that gradients reach the renderer as bitmaps without exception.

Tests should use a recording renderer. With `CreateBitmapRgba` returning null, the black to white ramp should give `SetFillColor` with 128 for the linear type and 170 for the radial type, and the red fade should give red 170 with alpha 128. Two equal stops should give their exact color and no bitmap request. A gradient with differing stops and a working renderer should still reach `SetFillBitmap`, and a solid style should still pass its own `m_Color`.

@@ -4,7 +4,8 @@
  * by id. CreateDrawnCharacter later makes an instance of a shape definition and passes other kinds
  * to the text code. On display the instance sets matrix and color transform first, then draws
  * fills, then lines over them, from the mesh of the shared definition. Gradients reach the
- * renderer as small bitmaps, baked on first use.
+ * renderer as small bitmaps, baked on first use. A gradient of one color needs no bitmap and is
+ * drawn as a plain color; one whose bitmap the renderer cannot make is drawn in its mean color.
  */
 #include "host/swf/swf_clip.h"
 #include "host/swf/swf_player.h"
@@ -37,6 +38,33 @@
 };
 
 constexpr float kGradientSquare = 16384.0f;
+
+bool IsGradient(const FillStyle& style)
+{
+    return style.m_Type == FillStyle::eLinear || style.m_Type == FillStyle::eRadial;
+}
+
+// False for an empty list, which has no color to offer.
+bool IsOneColor(const std::vector<GradientStop>& stops)
+{
+    for (const GradientStop& stop : stops)
+    {
+        const Rgba& a = stops.front().m_Color;
+        const Rgba& b = stop.m_Color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+            return false;
+    }
+    return !stops.empty();
+}
+
+// Whether the style looks the same everywhere, so that a color draws it without any bitmap.
+bool IsPlainFill(const FillStyle& style)
+{
+    return style.m_Type == FillStyle::eSolid || (IsGradient(style) && IsOneColor(style.m_Stops));
+}
+
+// The color that draws the style when no bitmap is used; defined below, next to GradientAt.
+Rgba PlainColor(const FillStyle& style);
 
 Matrix Scaling(float s)
 {
@@ -100,10 +128,11 @@
             if (xy.empty())
                 continue;
             FillStyle& f = fills[i];
-            // A gradient or bitmap that cannot be set up falls back to the plain color of the
-            // style, so the triangles are still drawn.
-            if (f.m_Type == FillStyle::eSolid || !SetBitmapFill(renderer, f, mesh.m_Scale, blend))
-                renderer->SetFillColor(0, f.m_Color, blend);
+            // Solid styles and gradients of one color go without a bitmap. Any other gradient or
+            // bitmap that cannot be set up falls back to a plain color, so the triangles are
+            // still drawn.
+            if (IsPlainFill(f) || !SetBitmapFill(renderer, f, mesh.m_Scale, blend))
+                renderer->SetFillColor(0, PlainColor(f), blend);
             renderer->DrawTriangleList(xy.data(), int(xy.size() / 2));
             any = true;
         }
@@ -128,7 +157,8 @@
             return true;
         }
         // The baked bitmap stays in the definition's fill style, so later frames and other
-        // instances of the shape reuse it.
+        // instances of the shape reuse it. While the renderer makes none, each draw tries again,
+        // and DrawFills uses the mean color of the gradient in the meantime.
         if (!f.m_Baked)
         {
             int w = 0, h = 0;
@@ -201,6 +231,41 @@
     return stops.back().m_Color;
 }
 
+// One color to stand for a whole gradient: the mean over the ratios 0 to 255. In a radial gradient
+// the ring at ratio x has an area proportional to 2x + 1, which is its weight. The channels are
+// also weighted by alpha, so the more transparent parts tint the result less. Black at 0 and white
+// at 255 give a gray of 128 when linear and of 170 when radial.
+Rgba MeanGradientColor(const FillStyle& style)
+{
+    bool radial = style.m_Type == FillStyle::eRadial;
+    double r = 0, g = 0, b = 0, alpha = 0, total = 0;
+    for (int x = 0; x < 256; ++x)
+    {
+        Rgba c = GradientAt(style.m_Stops, float(x));
+        double weight = radial ? 2 * x + 1 : 1;
+        double visible = weight * c.a;
+        r += visible * c.r;
+        g += visible * c.g;
+        b += visible * c.b;
+        alpha += visible;
+        total += weight;
+    }
+    if (alpha <= 0)
+        return {0, 0, 0, 0};
+    auto mean = [](double sum, double weights) { return u8(std::lround(sum / weights)); };
+    return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, total)};
+}
+
+Rgba PlainColor(const FillStyle& style)
+{
+    if (!IsGradient(style))
+        return style.m_Color;
+    // The shared color is taken as it is, without sampling the gradient on every draw.
+    if (IsOneColor(style.m_Stops))
+        return style.m_Stops.front().m_Color;
+    return MeanGradientColor(style);
+}
+
 } // namespace
 
 // A linear gradient takes one row of 256 pixels, column x having ratio x. A radial one is 64 by
